When the Tab order test for the certificate dialog fails, its output rarely says which widget is at fault. A missing stop is reported only by its class, a misplaced one only by its number, and a round that never closes gives no detail. The failures of that walk should name the widgets involved, so a broken order can be understood from the log. What is checked must stay the same.

The Tab walk collects its stops in `round` and then checks them in several ways, but most of those checks say little when they fail. `QVERIFY(now && now != before)` and `QVERIFY(closed)` print only their own expressions. The check on `expected` prints `className()`, which cannot tell the buttons apart, because the once, cancel and always buttons are all `QPushButton` pointers. The order check prints an index into `reading`, a list that never appears in the output. Only `unseen` tries to describe a widget, and it puts the accessible name and the text together without a space.

Two small static helpers cover this. `nameOf` gives the class, the accessible name and the text, separated by spaces and leaving out empty parts. `namesOf` joins the names of a whole list. I prefer this to setting object names on the widgets, because those would have to come from the dialog itself, while the captions are already there and are what a developer recognises. Printing the walk with `qDebug` at every step would also work, but it would add noise to passing runs. A message attached to the failing check appears only when it is needed.

Suppose the first question's dialog loses the Tab stop on its fingerprint. Then `expected` holds three buttons, `fingerprints` is 1, and the present `QCOMPARE` reports 3 against 4 without saying which stops were reached. With the new message the log reads "3 Tab stops instead of 4:" followed by the names of the three stops, so the absent one is easy to work out. Likewise, if the once button drops out of the round, the present message is just "QPushButton". The new one contains "&Connect This Time", followed by the stops that Tab did reach.

Some care is needed with how the messages are built. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and `now` can be null exactly when the first check fails, so `nameOf` has to accept a null pointer. Captions can contain arbitrary characters, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted. Replacing the size `QCOMPARE` with `QVERIFY2` would lose the two numbers, so the message carries both of them explicitly.

The conditions themselves stay as strict as they are: the same null and equality test, the same `closed`, the same `contains`, the same equality of sizes and the same comparison of positions. The test therefore passes and fails in the same cases, and no new test is needed for the helpers. The simplest way to check the wording is to disturb the dialog's Tab order locally and read the output. The names do depend on each stop having a text or an accessible name. A stop with neither still shows its class, and its neighbours in the list help to place it.

@@ -35,6 +35,25 @@
         f.problems = {CertificateProblem::SelfSigned};
         return AskAboutCertificate(f, CertificateVerdict::AskChanged, world, "dune.example", 6790,
                                    "11:22");
+    }
+
+    // A widget as a failure message names it: its class, then its accessible
+    // name and its text where it has them.
+    static QString nameOf(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no widget");
+        QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+        for (const QString& part : {widget->accessibleName(), widget->property("text").toString()})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join(QLatin1Char(' '));
+    }
+
+    static QString namesOf(const QList<QWidget*>& widgets) {
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            names << nameOf(widget);
+        return names.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -139,19 +158,20 @@
             QWidget* before = QApplication::focusWidget();
             QTest::keyClick(before, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            QVERIFY(now && now != before);
+            QVERIFY2(now && now != before,
+                     qPrintable(QStringLiteral("Tab from %1 led to %2")
+                                    .arg(nameOf(before), nameOf(now))));
             // The stop just left, drawn without the focus, must differ from
             // how it was drawn with it.
             if (focused.count(before) && before->grab().toImage() == focused[before])
-                unseen << QString::fromLatin1(before->metaObject()->className()) +
-                              QLatin1Char(' ') + before->accessibleName() +
-                              before->property("text").toString();
+                unseen << nameOf(before);
             closed = before == cancel && step > 0;
             focused[now] = now->grab().toImage();
             if (now != cancel && !closed)
                 round << now;
         }
-        QVERIFY(closed);
+        const QString stops = namesOf(round);
+        QVERIFY2(closed, qPrintable(QStringLiteral("Tab did not close the round: ") + stops));
 
         QList<QWidget*> expected{dialog.onceButton(), dialog.cancelButton()};
         if (!changed || confirmed)
@@ -159,11 +179,17 @@
         if (changed)
             expected.prepend(dialog.confirmBox());
         for (QWidget* w : expected)
-            QVERIFY2(round.contains(w), w->metaObject()->className());
+            QVERIFY2(round.contains(w),
+                     qPrintable(QStringLiteral("%1 is not among the Tab stops: %2")
+                                    .arg(nameOf(w), stops)));
         // The fingerprints are stops too (the new one, and the trusted one
         // of a changed certificate): the player is asked to copy them.
         const int fingerprints = changed ? 2 : 1;
-        QCOMPARE(round.size(), int(expected.size()) + fingerprints);
+        const int wanted = int(expected.size()) + fingerprints;
+        QVERIFY2(round.size() == wanted,
+                 qPrintable(QStringLiteral("%1 Tab stops instead of %2: %3")
+                                .arg(QString::number(round.size()), QString::number(wanted),
+                                     stops)));
 
         // Read from the first stop after Cancel: each next stop is lower, or
         // on the same row and further right.
@@ -173,7 +199,9 @@
             const QPoint b = reading[i]->mapTo(&dialog, QPoint(0, 0));
             const bool sameRow = qAbs(a.y() - b.y()) < reading[i]->height() / 2;
             QVERIFY2(sameRow ? b.x() > a.x() : b.y() > a.y(),
-                     qPrintable(QStringLiteral("stop %1 is out of order").arg(i)));
+                     qPrintable(QStringLiteral("stop %1 is out of order: %2 comes after %3")
+                                    .arg(QString::number(i), nameOf(reading[i]),
+                                         nameOf(reading[i - 1]))));
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(" | "))));
     }
